When a window refuses to close through the register, nothing tells the user which one it was. SIBCLOSEALL, SIBDESTROY and closing by type keep the refusing entry and give their answer, but that window may be minimised or behind others, so the user cannot easily find the edit that holds things up.

After such a refusal, the refusing window should come to the front, restored to normal size if it was minimised. If several refuse in one sweep, show the one in the lowest slot that is still open. Answers, freed slots and closing order stay as they are.

Three methods of the register close windows: TYPECLOSEALL, SEEKANDDESTROY and CLOSEALL. Each calls closeWindow and handles a false answer silently. TYPECLOSEALL leaves the slot alone and does not count it, SEEKANDDESTROY returns false, and CLOSEALL carries on and finally returns false because COUNT is not 0. Refusing is legitimate, since a window with an open edit must stay so that the user can finish it. The register knows exactly which window refused, though, and drops that knowledge. The callers in the window master only get a number or a bool, so they cannot point at the window either.

The need is clearest in CLOSEALL. Take three windows in slots 1 to 3, where the second has an open edit and is minimised. Today slots 1 and 3 are freed, the second window keeps position 2 and the answer is false, while the window stays minimised. With the new lines the slots and the answer are the same, but the second window is shown at normal size and brought to the front, so the user lands on the edit that blocks the exit.

I want the raising inside the register rather than in its callers. A caller of CLOSEALL would have to walk GETARRAY and guess who refused, and a caller of TYPECLOSEALL could not tell a refusing window from one spared by exceptKeys without repeating the key tests. I also prefer not to change what the methods return, because the exit relies on the CLOSEALL answer. A small function in an unnamed namespace serves all three methods and leaves the class declaration untouched.

Timing matters in the two loops. If I raised a window at the moment it refuses, the windows closed after it could move the activation again, and several refusals would each flash to the front with the last one winning. So the loops only collect the refusing windows, and one of them is raised after the loop. I choose the first in slot order because that is the order in which the windows are asked. If the windows in slots 2 and 3 both refuse, the one in slot 2 comes forward, and the one in slot 3 stays where it is.

Closing a window can call back into the register, so a window that refused early may be closed by the time the loop ends, for instance as the companion of a later one. The collected pointers are therefore QPointers, which turn null on destruction. That alone is not enough, because closeWindow leaves the deletion to Qt, so a closed window can still exist for a while. Raising it might bring it back on screen. The function skips null pointers and windows whose isClosing is true, and takes the next refusing window instead. If none is left, it does nothing.

For a minimised window I call showMode(0) before bringToFront. Whether bringToFront restores a minimised window by itself still has to be checked, and the explicit call makes the result independent of that. One consequence is that a window which was maximised before it was minimised comes back at normal size, which I accept. Some windows may already raise themselves in queryClose, and a second bringToFront is then probably harmless.

Raising a window gives it the focus, and a window reads its pending bits when it gets the focus. A refusing window may therefore take its bits earlier than it does today, which is right, since the user is now looking at it. It also means that the raising can run code which calls the register again. In all three methods it is the last step before the return, so no slot is read after it, and the count or false is already settled.

A test should register three windows, let the middle one refuse while minimised, and check that CLOSEALL answers false, that the window keeps position 2 and that it is no longer minimised. A second case with two refusing windows should pin that the lower slot is the active one. For SEEKANDDESTROY, a refusal should answer false and activate the window. For TYPECLOSEALL, a sweep without refusals should leave a window spared by exceptKeys minimised, because it was never asked.

@@ -4,7 +4,8 @@
  * the list itself is cleared only by CLOSEALL once no entry is left. QPointer turns null when a
  * window is destroyed, but its entry stays until something frees the slot. Closing a window can
  * call back into the register, so the closing methods look at a slot afresh afterwards or empty it
- * by index.
+ * by index. A window that refuses to close keeps its slot and is put before the user, who can then
+ * finish the edit that holds it open.
  */
 #include "app/siblings.h"
 
@@ -12,6 +13,22 @@
 
 #include "platform/table/work_areas.h"
 #include "core/window_keys.h"
+
+namespace {
+
+// Brings the first of the windows that is still open to the front, restored if it was minimised.
+// A window that refused may have been closed since by the closing of another one; Qt deletes it
+// later, so its pointer can outlive the closing and isClosing has to be asked as well.
+void showRefusing(const std::vector<QPointer<gui::ChildWindow>>& refused) {
+  for (const auto& window : refused) {
+    if (!window || window->isClosing()) continue;
+    if (window->isMinimisedWindow()) window->showMode(0);
+    window->bringToFront();
+    return;
+  }
+}
+
+}  // namespace
 
 SIBLINGS::SIBLINGS(std::vector<std::string> stateNames) : stateNames_(std::move(stateNames)) {}
 
@@ -62,6 +79,7 @@
 uint16_t SIBLINGS::TYPECLOSEALL(const std::string& prefix, const std::vector<std::string>& exceptKeys) {
   xbase::WorkAreas::instance().commitAll();
   uint16_t closed = 0;
+  std::vector<QPointer<gui::ChildWindow>> refused;
   // Index loop: a closing window removes its own key, which frees (never shifts) its slot.
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     // An empty prefix matches every key, leaving exceptKeys as the only limit.
@@ -75,8 +93,12 @@
     if (!window || window->closeWindow()) {
       slots_[i].reset();
       ++closed;
+    } else {
+      refused.push_back(window);
     }
   }
+  // After the loop, so that no later closing takes the front away again.
+  showRefusing(refused);
   return closed;
 }
 
@@ -126,7 +148,10 @@
   const uint16_t position = FIND(key);
   if (!position) return true;
   QPointer<gui::ChildWindow> window = slots_[position - 1]->window;
-  if (window && !window->closeWindow()) return false;
+  if (window && !window->closeWindow()) {
+    showRefusing({window});
+    return false;
+  }
   // The window may have removed its own key while closing; free the slot only if it still
   // holds this key.
   if (slots_[position - 1] && slots_[position - 1]->key == key) slots_[position - 1].reset();
@@ -146,18 +171,23 @@
 
 // A refusal does not stop the loop. If the second of three windows refuses, slots 1 and 3 are
 // freed, the second keeps position 2 and the answer is false. The exit relies on this answer
-// before it closes the tables.
+// before it closes the tables. Of several refusing windows the one in the lowest slot is shown.
 bool SIBLINGS::CLOSEALL() {
   xbase::WorkAreas::instance().commitAll();
+  std::vector<QPointer<gui::ChildWindow>> refused;
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     if (!slots_[i]) continue;
     QPointer<gui::ChildWindow> window = slots_[i]->window;
-    if (!window || window->closeWindow()) slots_[i].reset();
+    if (!window || window->closeWindow())
+      slots_[i].reset();
+    else
+      refused.push_back(window);
   }
   if (COUNT() == 0) {
     slots_.clear();
     return true;
   }
+  showRefusing(refused);
   return false;
 }
 
